A mesh made of closed parts that touch along an edge or a face, such as two boxes standing side by side, is treated as open today. The same happens to a closed mesh whose file lists a triangle twice. Points inside such meshes are then reported as outside, although the shape is plainly solid. Both kinds should count as solid, with containment working inside them. A triangle repeated with the same corners and winding should be kept once. A surface modelled purely as matching front and back triangles encloses nothing and must still not count as solid.

The closedness test in `analyse` counts directed edges in `directedEdges` and sets `closed` to false as soon as one count goes above 1. A second pass then requires the reverse of every directed edge to exist. That describes a surface where exactly two triangles meet at each edge. It is stricter than closedness, because a surface also has no border when four triangles meet at an edge, two running each way.

`create` makes this case easy to reach, since it rewrites every face through `remap`, so corners at equal positions share one index. Take two unit cubes side by side with a common face, and suppose one border edge of that face joins vertices 4 and 7. Each cube contributes the edge once as 4 to 7 and once as 7 to 4. The count for 4 to 7 therefore reaches 2, `closed` becomes false, and `containsPoint`, which is documented as always false for an open mesh, returns false at the centre of either cube. The same cubes placed slightly apart each pass the test.

I replace the two passes with one balance per undirected edge: plus 1 when the edge runs from the lower index to the higher, minus 1 when it runs the other way. The mesh is closed when every balance is 0. In the cube example the edge between 4 and 7 gets two of each and ends at 0. A border edge ends at 1 or -1, and two neighbouring triangles with inconsistent winding give 2 or -2, so those defects still fail. Any mesh that passes the present test has each edge once per direction, so it passes the new one too.

Repeated triangles need separate treatment. If a tetrahedron lists {0, 2, 1} and later {2, 1, 0}, the second is the same triangle with the same winding, and today its three directed edges reach a count of 2. The balance does not help either, because those edges end at 1 or -1. I therefore drop the repeat in `create`, where triangles with a repeated vertex are already filtered out. Rotating each face so that its lowest index comes first turns both into {0, 2, 1}, and a set of these forms finds the repeat. The face stored is still `merged` as it came, so the order and starting corner of the remaining faces do not change.

Relaxing the edge test has one side effect that I have to deal with. A cube modelled with front and back triangles, 24 in all, fails today because its directed edges occur twice, but its balances are all 0. Its volume should then be 0, yet the `six` terms are summed in floating point, and a tiny positive remainder would make it look solid. I give a triangle whose reverse is also present a `six` of exactly 0.0, so the sum for such a cube is exactly 0.0 and not a positive volume.

In the two-cube example this also removes the shared face from the sum when both cubes split it along the same diagonal, and the outer surface still yields 12, six times the volume of 2. The paired triangles stay in the part's box and in the tree. A ray through the shared face should cross both copies, which leaves its parity right. I prefer this to a volume tolerance, since a tolerance could reject very thin solids that are accepted today. Front and back triangulated along different diagonals are not matched, so such a mesh still relies on rounding.

Callers see two differences: `solid()` becomes true for these meshes, and `faces()` is shorter when a file repeats triangles. The loader passes its triangles straight to `create`, so it benefits without changes. A scaled copy made by `transformed` is documented as the same mesh, so it probably needs no filtering of its own.

Tests should pin down two cubes sharing a face and two sharing only an edge, both solid, with the centre of each cube inside. A tetrahedron with one face repeated from another starting corner should be solid and have 4 faces. The two-sided cube, a cube missing a triangle, and a cube with one flipped triangle should all remain not solid.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <set>
 #include <unordered_map>
 
 namespace kinetra::detail
@@ -18,6 +19,14 @@
     Vec3(1.0, 0.0123457, 0.0068729).normalized(),   Vec3(-0.0091827, 1.0, 0.0151531).normalized(),
     Vec3(0.0137141, -0.0071234, 1.0).normalized(),  Vec3(-1.0, -0.0213123, 0.0112346).normalized(),
     Vec3(0.0191215, -1.0, -0.0103131).normalized(), Vec3(-0.0117311, 0.0181919, -1.0).normalized()};
+
+// The triangle rotated to start at its lowest index: equal for two triangles exactly when
+// they have the same corners and the same winding.
+MeshData::Face lowestCornerFirst(MeshData::Face face)
+{
+    std::rotate(face.begin(), std::min_element(face.begin(), face.end()), face.end());
+    return face;
+}
 
 struct UnionFind
 {
@@ -54,10 +63,14 @@
         remap[i] = it->second;
     }
     mesh->faces_.reserve(faces.size());
+    // A triangle listed again with the same winding adds nothing to the surface, but would
+    // make a closed mesh look open.
+    std::set<Face> seen;
     for (const Face& face : faces)
     {
         const Face merged{remap[face[0]], remap[face[1]], remap[face[2]]};
-        if (merged[0] != merged[1] && merged[1] != merged[2] && merged[0] != merged[2])
+        if (merged[0] != merged[1] && merged[1] != merged[2] && merged[0] != merged[2] &&
+            seen.insert(lowestCornerFirst(merged)).second)
             mesh->faces_.push_back(merged);
     }
     mesh->analyse();
@@ -88,21 +101,22 @@
     }
     tree_ = TriangleTree(std::move(triangles));
 
-    // Closed and consistently oriented: every directed edge once, and its reverse once.
-    std::unordered_map<std::uint64_t, int> directedEdges;
-    directedEdges.reserve(faces_.size() * 3);
+    // Closed and consistently oriented: every edge runs as often one way as the other. Closed
+    // parts that touch share merged vertices, so more than two triangles may meet at an edge.
+    std::unordered_map<std::uint64_t, int> edgeBalance;
+    edgeBalance.reserve(faces_.size() * 2);
     auto key = [](int a, int b)
     { return (static_cast<std::uint64_t>(a) << 32) | static_cast<std::uint32_t>(b); };
-    bool closed = !faces_.empty();
     for (const Face& f : faces_)
         for (int e = 0; e < 3; ++e)
-            if (++directedEdges[key(f[e], f[(e + 1) % 3])] > 1)
-                closed = false;
-    if (closed)
-        for (const Face& f : faces_)
-            for (int e = 0; e < 3; ++e)
-                if (directedEdges.count(key(f[(e + 1) % 3], f[e])) == 0)
-                    closed = false;
+        {
+            const int from = f[e];
+            const int to = f[(e + 1) % 3];
+            edgeBalance[key(std::min(from, to), std::max(from, to))] += from < to ? 1 : -1;
+        }
+    bool closed = !faces_.empty();
+    for (const auto& [edge, balance] : edgeBalance)
+        closed = closed && balance == 0;
 
     solid_ = false;
     solidPartBounds_.clear();
@@ -115,10 +129,17 @@
         parts.unite(f[1], f[2]);
     }
     std::unordered_map<int, std::pair<double, Aabb>> partVolumes;
+    std::set<Face> windings;
+    for (const Face& f : faces_)
+        windings.insert(lowestCornerFirst(f));
     double volume = 0.0;
     for (const Face& f : faces_)
     {
-        const double six = vertices_[f[0]].dot(vertices_[f[1]].cross(vertices_[f[2]]));
+        // A triangle and its reverse enclose nothing: count exactly 0 for both, so that
+        // rounding cannot give a two-sided surface a positive volume.
+        const bool paired = windings.count(lowestCornerFirst(Face{f[0], f[2], f[1]})) > 0;
+        const double six =
+            paired ? 0.0 : vertices_[f[0]].dot(vertices_[f[1]].cross(vertices_[f[2]]));
         volume += six;
         auto& part = partVolumes[parts.find(f[0])];
         part.first += six;
